A client that wants to know whether a remote can be attached has to attach it for real. The POST to /sync/attach-remote adds the remote to the mailbox, or replaces the login of one already tracked, and may push. A setup screen needs to test a URL, login and proxy first.

Let the request body carry an optional "dryRun" flag. The checks and error replies stay those of an attach, but the tracked remotes, their logins, the proxy and the session stay as they were. On success the reply has "attached": false, "dryRun": true and "alreadyTracked", beside the usual url, localOnly and remotes.

Today run_attach_remote reads a URL, a login, a proxy and a force flag, and calls attach_remote. Nothing in the request can say "only tell me whether this would work". On success the handler goes on to change the session, and attach_remote itself has by then put the remote into the tracked list. A client that only wants to test its input therefore gets a real attach, and has to send a detach to get rid of it.

The case of an already tracked URL is worse, because a detach does not undo it. attach_remote writes spec.username and spec.token straight into the tracked entry through the known pointer. A user who wants to try a new token on a remote that works has already given up the stored one when the request returns, whatever the fetch says about the new token.

I want the dry run to go through attach_remote rather than through a second function with its own checks. The value of the answer is that it matches what a real attach would say, and two copies of the checks would drift apart. So attach_remote takes one more parameter, dry_run, and stops at two points: early in the branch for a tracked URL, and after the checks for a new one. Moving the checks into a shared helper would also work, but it would shift many lines for a small option.

For a tracked URL, the dry run copies the entry into probe, puts the requested username and token into the copy and fetches with that. The result of fetch_for_attach is the whole answer. The entry behind known is not written. The fetch may still update what the clone knows about that remote, which I consider harmless, since any ordinary fetch does the same.

For a new URL, the git remote has to exist while the checks run, because the fetch needs it. Once they have passed, the dry run removes it again and returns before the push_back and reset_health that make the remote a tracked one. I do not ignore a failure of that removal. A leftover git remote would occupy the name that the next attach is going to use, so the caller should get an error and not a clean success.

The proxy needs separate care. attach_remote calls git.set_cors_proxy as soon as a proxy is given, and the checks should use it, because the proxy is part of what the user is testing. The handler therefore keeps the value of git.cors_proxy() from before the call and puts it back after a dry run. It does this before looking at the result, so a refused check restores the proxy as well. A real attach keeps its present behaviour, including a proxy that stays set after a failure.

Take a mailbox that tracks one URL with the token "old", and a request for the same URL with the token "new" and dryRun true. The present handler does not read dryRun, so if the request gets through at all, the stored token becomes "new". With the change, probe.spec.token is "new" while the stored one remains "old". If the fetch succeeds, the reply has "attached": false and "alreadyTracked": true; if it fails, the client gets the same error reply that the attach would give.

Now take a mailbox with no remotes and no proxy, and a request for an empty repository with a corsProxy value. At present the proxy is set, the remote joins the list and the session is updated. With dryRun true, the checks run through the given proxy, the temporary git remote is removed, the proxy goes back to unset, and the reply has "localOnly": true and "alreadyTracked": false. The handler returns before the session is touched.

The force flag keeps its meaning in a dry run: it is passed on unchanged, so the answer is the one for an attach with that same flag. A client that wants to learn whether an overwrite would be needed should leave force out. The error replies are still chosen from the error text after the call, so a dry run shares them without further work. Requests without dryRun take value_or(false) and follow the same path as before.

A test should compare the state before and after a dry run: the tracked remotes with their logins, the proxy and the session's remotes, each for a success and for a refused remote. It should also run a dry run on a new URL and then attach that URL for real, which fails if the temporary git remote is left behind. A third case should check a tracked URL with a wrong token and confirm that the stored token survives. Finally, a request without dryRun should still answer "attached": true and carry no dryRun member.

@@ -26,7 +26,7 @@
 }
 
 DbResult<void> attach_remote(GitBackend& git, db_core::StorageBackend& store, const RemoteSpec& spec,
-                             const std::optional<std::string>& cors_proxy, bool force) {
+                             const std::optional<std::string>& cors_proxy, bool force, bool dry_run) {
   const std::string url = trim_text(spec.url);
   if (url.empty()) return std::unexpected(DbError::storage("url required"));
   if (cors_proxy) git.set_cors_proxy(cors_proxy);
@@ -34,6 +34,16 @@
   // Attaching a URL that is already tracked replaces its login and fetches again. It adds no git
   // remote and skips the classification below.
   if (db_core::TrackedRemote* known = find_tracked(git, url)) {
+    // A dry run tries the new login on a copy, so the tracked entry keeps the one it has even when
+    // the fetch succeeds.
+    if (dry_run) {
+      db_core::TrackedRemote probe = *known;
+      probe.spec.username = spec.username;
+      probe.spec.token = spec.token;
+      DbResult<git_core::NativeRepo> repo = git.repo();
+      if (!repo) return std::unexpected(repo.error());
+      return git.fetch_for_attach(*repo, probe);
+    }
     known->spec.username = spec.username;
     known->spec.token = spec.token;
     const db_core::TrackedRemote remote = *known;
@@ -98,6 +108,15 @@
       break;
     }
   }
+  // A dry run ends here: every check has passed and nothing is tracked or pushed yet. The git
+  // remote was needed for the fetch only. A failure to remove it is reported, because a leftover
+  // would hold the name that the next attach is going to use.
+  if (dry_run) {
+    if (auto removed = repo->remove_remote(name); !removed) {
+      return std::unexpected(remote_error(removed.error()));
+    }
+    return {};
+  }
   // The remote is tracked only once the checks have passed, and before the worker is attached and
   // a forced round runs.
   git.remotes_mut().push_back(remote);
@@ -166,10 +185,11 @@
     return Response::err(ApiError::bad_request("no local git repo to attach a remote to"));
   }
   std::optional<std::string> url_text, username, token, cors_text;
-  std::optional<bool> force_flag;
+  std::optional<bool> force_flag, dry_run_flag;
   if (auto read = request::read(body, {support::optional("url", url_text), support::optional("username", username),
                                        support::optional("token", token), support::optional("corsProxy", cors_text),
-                                       support::optional("force", force_flag)});
+                                       support::optional("force", force_flag),
+                                       support::optional("dryRun", dry_run_flag)});
       !read) {
     return Response::err(std::move(read).error());
   }
@@ -181,11 +201,18 @@
   // value counts as no proxy, which leaves the current one in place.
   if (cors_text && !trim_text(*cors_text).empty()) cors = git_core::split_url_credentials(trim_text(*cors_text)).url;
   const bool force = force_flag.value_or(false);
+  // Runs the checks of an attach, with the same error replies, and attaches nothing.
+  const bool dry_run = dry_run_flag.value_or(false);
 
   db_core::GitBackend& git = *db_.store().git;
+  // The checks of a dry run go through the requested proxy, which attach_remote sets on the
+  // backend. The earlier one is put back whether or not the checks passed.
+  const std::optional<std::string> proxy_before = git.cors_proxy();
+  const DbResult<void> attached = attach_remote(git, db_.backend(), spec, cors, force, dry_run);
+  if (dry_run) git.set_cors_proxy(proxy_before);
   // The reply is chosen by searching the error text, so rewording a message in attach_remote can
   // change the status a client gets.
-  if (DbResult<void> attached = attach_remote(git, db_.backend(), spec, cors, force); !attached) {
+  if (!attached) {
     const std::string text = attached.error().display();
     if (db_core::GitBackend::looks_permission_denied(text) || contains(text, "authentication failed")) {
       return Response{sorted_object({{"error", text}, {"authFailed", true}}), 400};
@@ -200,6 +227,16 @@
       return Response::err(ApiError::bad_request(text));
     }
     return Response::err(ApiError::from(attached.error()));
+  }
+  // Returns before the session is touched. "alreadyTracked" tells the client that a real attach
+  // would replace the login of a remote it has, not add one.
+  if (dry_run) {
+    return Response::ok(sorted_object({{"attached", false},
+                                       {"dryRun", true},
+                                       {"alreadyTracked", find_tracked(git, url) != nullptr},
+                                       {"url", url},
+                                       {"localOnly", git.remotes().empty()},
+                                       {"remotes", remotes_json()}}));
   }
   // The session changes only after the attach succeeded. The URL is appended only if no listed
   // remote has it, so attaching twice makes no duplicate.
